The RTSP reader fuzz target checks an interleaved packet only against a length limit, so a wrong channel or wrong data can pass. Packets, including ones without data, should survive being written out and read again, and a packet missing its last byte should count as unfinished.

When `Items` takes an interleaved packet, the only property it checks is that `payload.size()` is at most 65535. It then records the channel and the payload as a string. A reader that returned the wrong channel, or data from the wrong offset, would still satisfy that check. Messages are treated more strictly, because `CheckMessage` requires that a message written out reads back the same. Packets deserve the same treatment, since they carry the RTP and RTCP data of the connection.

The library declares `BuildInterleaved` as the counterpart of the reader, so I can rebuild the packet from the channel and payload and pass it to `ReadRtspItem`. The result must be one `kInterleaved` item that consumes the whole text, with the same channel and the same data at `payloadOffset`. I prefer this to decoding the four leading bytes by hand in the fuzz target, which would duplicate the format and leave the writer untested. The length limit stays, because it also guarantees that the payload fits what `BuildInterleaved` can express.

Two edge cases matter here. A packet without data is only its leading bytes, so its payload offset equals its size; `std::string::compare` accepts that position. A packet without its last byte must give `kNeedMore`, and `needed` must not exceed the full packet size, otherwise the input could go on waiting after the packet is complete. Cutting exactly one byte tests that boundary for both empty and non-empty payloads.

Take `$`, channel 0, length 2 and the data `ab`. Today this passes because 2 is at most 65535, and `$0 ab` is recorded. With the new checks, the rebuilt six bytes must also read back as channel 0 with `ab`, and the first five bytes must be unfinished. For length 0 the packet has four bytes, and its first three must be unfinished. I run these checks only when `check` is set, as for messages, so the comparison run with smaller chunks probably avoids repeating them. The comment on `Items` has to mention packets as well.

@@ -51,8 +51,25 @@
     FUZZ_CHECK(Describe(again) == Describe(m), "the message written out reads back the same");
 }
 
-// Every item of the input, fed in pieces of `chunk` bytes; the messages are
-// checked when `check` is set.
+// A packet, one without data too, reads back the same from what the library
+// writes of it, and is unfinished while its last byte is missing.
+void CheckInterleaved(uint8_t channel, const std::string& payload) {
+    const std::string packet =
+        korb::rtsp::BuildInterleaved(channel, payload.data(), payload.size());
+    RtspMessage unused;
+    const RtspRead read = korb::rtsp::ReadRtspItem(packet.data(), packet.size(), &unused);
+    FUZZ_CHECK(read.item == RtspItem::kInterleaved && read.consumed == packet.size(),
+               "the packet written out is one packet");
+    FUZZ_CHECK(read.channel == channel && read.payloadLength == payload.size() &&
+                   packet.compare(read.payloadOffset, read.payloadLength, payload) == 0,
+               "the packet written out reads back the same");
+    const RtspRead cut = korb::rtsp::ReadRtspItem(packet.data(), packet.size() - 1, &unused);
+    FUZZ_CHECK(cut.item == RtspItem::kNeedMore && cut.needed <= packet.size(),
+               "a packet without its last byte is unfinished");
+}
+
+// Every item of the input, fed in pieces of `chunk` bytes; the messages and
+// the interleaved packets are checked in full when `check` is set.
 std::vector<std::string> Items(const char* data, size_t size, size_t chunk, bool check) {
     std::vector<std::string> items;
     RtspInput input;
@@ -83,6 +100,9 @@
             }
             if (item == RtspItem::kInterleaved) {
                 FUZZ_CHECK(payload.size() <= 65535, "an interleaved packet fits its length");
+                if (check) {
+                    CheckInterleaved(channel, payload);
+                }
                 items.push_back("$" + std::to_string(channel) + " " + payload);
                 continue;
             }
